The Painter page of the widget gallery shows a single canvas of basic shapes and texts. The calls meant for crowded or layered frames (`dots`, `crowded_polyline`, `triangles_filled`, `mesh`, kept drawings and the underlay) are missing, as are closed outlines and shortened texts. Their pictures may differ slightly from the plain calls or depend on earlier frames, so a rendering fault there is easy to overlook. Show each of these calls on the Painter page, with the crowded and layered ones beside plain calls for comparison, in both themes. The existing samples should keep their places.

The Painter page exists so that somebody can look at what `ImGuiPainter` really produces in the light and the dark theme. Today `painter_page` reserves one area of height 420, fills it with the background and the minor grid, and draws its samples there. The samples near the places I touch are basic ones: a filled convex polygon and a filled triangle, a wrapped text and a clipped circle. The page ignores its `PaneState`, so it has no way to show anything that spans more than one frame.

The painter interface offers a good deal more. It declares `dots` and `crowded_polyline` for frames where only the look matters, `triangles_filled` and `mesh` for many triangles at once, a kept drawing that a later frame can replay, and an underlay that puts later drawing beneath earlier drawing. `polyline` also takes a `closed` flag, and `shortened_text` cuts a text to a width. These are the calls where a picture can go wrong while the code still runs, because the ImGui painter takes shortcuts for them such as pre-drawn tiles in the font atlas.

For the crowded and layered calls, a sample on its own says little. The interface allows `dots` to differ from `circle_filled` by a small part of a pixel's coverage, and `crowded_polyline` to shade the fringe differently at a sharp turn. Nobody can judge such a difference without the reference beside it. So I want rows with two columns: the picture made with plain calls on the left, and the same picture made with the named call on the right.

I considered squeezing these rows into the existing canvas, but that would mean moving samples whose positions are already settled. A separate gallery page would avoid that, but it would split the painter's samples over two pages and need another page button. A second canvas under the first keeps everything about the painter together. It is 270 high, so in a low window the page probably has to be scrolled to see the last rows.

A second canvas brings one trap with it. `ImGuiPainter` draws into the window's draw list and clips to its area intersected with the list's current clip. If the first painter were still alive when the second is made, the second would most likely be clipped to the first area and show nothing. I therefore turn the present body into `shape_samples`, give the new rows their own function `call_samples`, and let `painter_page` call one after the other. Each painter then goes out of scope before the next one is made.

Both canvases need the same start: reserve the area with a dummy item, then paint the background and the grid. I move those steps into `reserve_canvas` and `paint_backdrop` and leave the arithmetic alone. With a height of 420 the first canvas still starts at the layout cursor, spans the available content width and begins its grid 20 units inside the left edge. The existing samples therefore land where they land now.

The dots need some care in how they are placed. The painter's tiles are made per sixteenth of a pixel, so a row of dots at whole pixels would exercise one tile position only. I step each of the 16 dots by 12.0625 across and 0.0625 down. The first lies at the start of its row and the last is offset by 180.9375 and 0.9375, so the row runs through all sixteen fractions on both axes. The radius is `kBakedSmallDotRadius`, which is the one that `dots` takes from the tiles. The two columns are 240 units apart, a whole number, so at a display scale of one both rows meet the pixel grid in the same way.

The polyline row uses `kBakedStripWidth` for the same reason, since that is the width drawn as a textured strip. Its 31 points rise and fall by 18 for every 6 across. These turns are sharp, and sharp turns are where the interface permits a difference in the fringe. The triangle row should look identical in both columns, because `triangles_filled` promises the same result as `triangle_filled` for each triple of corners.

A mesh has no exact plain counterpart, since it carries a colour per vertex and has no anti-aliased fringe. I draw the same slanted quadrilateral twice. On the left it is two calls of `triangle_filled` in one colour, where the fringes may leave a faint seam along the diagonal. On the right it is one `mesh` whose colour runs from `palette.loads` to `palette.reactions`. The slanted edges make the missing fringe visible, and the change of colour shows that the vertex colours are interpolated.

The kept drawing is what needs state. `PaneState` gets `kept` and `kept_area`. It belongs to the pane and not to the gallery as a whole, because a copy contains the colours of the theme it was drawn in. In the first frame `kept` is null, so the figure is drawn between `begin_keeping` and `end_keeping` and the caption beside it reads "drawn anew". In the next frame, with the same area, `draw_kept` replays the copy and the caption reads "from the copy".

The copy presumably holds absolute screen positions, so it is only right while the canvas stays where it was. If the page is scrolled by 20 units, `area.min.y` changes, the comparison with `kept_area` fails, and the figure is drawn and kept again at the new place. If the painter refuses the copy for a reason of its own, such as another clip, `draw_kept` returns false without drawing and the same path follows. If it cannot keep anything, `kept` stays null and the caption says so in every frame. I prefer this caption to a silent fallback, because otherwise a copy that is never used would look exactly like one that works.

For the underlay the left column draws an opaque plate and then the word on top. The right column marks the place with `reserve_underlay`, draws the word, and only then draws the plate between `begin_underlay` and `end_underlay`. If the layering works, the two look alike; if the plate were drawn in place, it would cover the word. I put this row last because keeping must not run across the underlay calls, and this order keeps the two features well apart.

The two remaining gaps fit into free space on the first canvas. The kite to the right of the filled triangle passes `true` for `closed`: it has four points, and with the default it would show three edges, whereas now the edge from (480, 20) back to (500, 0) has to appear. The shortened text is limited to 120 units and stands above a line of exactly that length. A text that is cut too late sticks out past the line, and one that fits ends in "…" before it.

What should be checked is mostly visual, in both panes. The first canvas should match its former picture apart from the kite and the shortened text. In the second canvas the dots, zigzags, triangles, kept figure and plates should look the same in both columns, and the two mesh shapes should share one outline. After the first frame the caption should change to "from the copy", return to "drawn anew" for a frame in which the canvas moves, and then change back. The window may wait for input between frames, so moving the pointer can be necessary before the caption changes.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qv::gui {
 namespace {
@@ -154,6 +155,10 @@
     // Starts the lines that report prints, so that a script can tell the two panes apart.
     const char* name = "";
     ToolsPageState tools;
+    // The figure that the painter page draws again in later frames, and the canvas it was made
+    // for. Each pane has its own, because the copy holds the colours of the pane's theme.
+    std::unique_ptr<KeptDrawing> kept;
+    Rect kept_area;
 };
 
 // Drawing callback for the picture button. It works outwards from the centre of the rectangle it
@@ -236,22 +241,33 @@
     (void)clicks;
 }
 
-// The painter's shapes and texts on a canvas of the theme's colours.
-void painter_page(PaneState&) {
-    // Reads the theme that pane has just set, so the same function gives a light and a dark canvas
-    // within one frame.
-    const CanvasPalette palette = CanvasPalette::base(theme::is_dark());
+// The area of a sample canvas: the given height over the whole content width.
+Rect reserve_canvas(float height) {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const Rect area = Rect::from_min_size({origin.x, origin.y}, {ImGui::GetContentRegionAvail().x, 420.0f});
+    const Rect area = Rect::from_min_size({origin.x, origin.y}, {ImGui::GetContentRegionAvail().x, height});
     // Drawing through the draw list does not move ImGui's layout cursor. The dummy item reserves
     // the area, so that the window counts it as content and later items land below it.
     ImGui::Dummy({area.width(), area.height()});
-    ImGuiPainter painter(ImGui::GetWindowDrawList(), area);
+    return area;
+}
+
+// The background, frame and vertical grid lines of a sample canvas.
+void paint_backdrop(Painter& painter, Rect area, const CanvasPalette& palette) {
     painter.rect(area, 0.0f, palette.background, {1.0f, palette.grid});
     // Starts one step inside the left edge and stops before the right one, so the frame is not
     // drawn over. A width of 700 gives 34 lines, at 20 to 680.
     for (float x = area.min.x + 20.0f; x < area.max.x; x += 20.0f)
         painter.line({x, area.min.y}, {x, area.max.y}, {1.0f, palette.grid_minor});
+}
+
+// The painter's shapes and texts on a canvas of the theme's colours.
+void shape_samples() {
+    // Reads the theme that pane has just set, so the same function gives a light and a dark canvas
+    // within one frame.
+    const CanvasPalette palette = CanvasPalette::base(theme::is_dark());
+    const Rect area = reserve_canvas(420.0f);
+    ImGuiPainter painter(ImGui::GetWindowDrawList(), area);
+    paint_backdrop(painter, area, palette);
     // Common origin of the samples; moving it moves them all together.
     const Vec2 o = area.min + Vec2{40.0f, 40.0f};
     painter.line(o, o + Vec2{200.0f, 0.0f}, {2.0f, palette.frames});
@@ -272,6 +288,9 @@
                             o + Vec2{400, 40}, o + Vec2{380, 50}, o + Vec2{360, 40}};
     painter.convex_polygon(hexagon, palette.diagram_positive.scaled(0.35f), {1.0f, palette.diagram});
     painter.triangle_filled(o + Vec2{430, 50}, o + Vec2{450, 10}, o + Vec2{470, 50}, palette.supports);
+    // Closed: the edge from the last point back to the first has to be there too.
+    const Vec2 kite[] = {o + Vec2{500, 0}, o + Vec2{520, 20}, o + Vec2{500, 50}, o + Vec2{480, 20}};
+    painter.polyline(kite, {2.0f, palette.trusses}, true);
     // The nine alignment pairs around one anchor each.
     for (std::uint8_t h = 0; h < 3; ++h)
         for (std::uint8_t v = 0; v < 3; ++v) {
@@ -300,6 +319,13 @@
     wrapped.wrap_width = 160.0f;
     painter.text(o + Vec2{0.0f, 270.0f}, "A wrapped text: Zażółć gęślą jaźń, αβγ, Съешь же ещё этих булок.",
                  wrapped);
+    // Shortened: the line below is as long as the text may be wide, so the text must not pass it.
+    const Vec2 cut = o + Vec2{360.0f, 270.0f};
+    painter.line(cut + Vec2{0.0f, 20.0f}, cut + Vec2{120.0f, 20.0f}, {1.0f, palette.caption});
+    TextStyle single_line;
+    single_line.size = 12.0f;
+    single_line.color = palette.labels;
+    painter.text(cut, shortened_text(painter, "A shortened text: Größe 200×300 mm", 12.0f, 120.0f), single_line);
     // Clipped: the circle is cut by the clip rectangle.
     const Rect clip{o + Vec2{240.0f, 270.0f}, o + Vec2{320.0f, 330.0f}};
     // The outline is drawn before the clip is pushed, so its stroke is not cut. The clip is 80 by
@@ -311,6 +337,102 @@
     // Must match the push above, or whatever is drawn afterwards in this window would stay clipped
     // to the small rectangle.
     painter.pop_clip();
+}
+
+// The painter's calls for crowded and layered frames, each beside plain calls for the same shape.
+void call_samples(PaneState& s) {
+    const CanvasPalette palette = CanvasPalette::base(theme::is_dark());
+    const Rect area = reserve_canvas(270.0f);
+    ImGuiPainter painter(ImGui::GetWindowDrawList(), area);
+    paint_backdrop(painter, area, palette);
+    const Vec2 names = area.min + Vec2{20.0f, 12.0f};
+    // A whole number apart, so that both samples of a row meet the pixel grid alike.
+    const Vec2 plain = names + Vec2{140.0f, 0.0f};
+    const Vec2 named = names + Vec2{380.0f, 0.0f};
+    TextStyle style;
+    style.size = 12.0f;
+    style.color = palette.labels;
+    painter.text(plain, "by plain calls", style);
+    painter.text(named, "by the named call", style);
+    const char* rows[] = {"dots", "crowded_polyline", "triangles_filled", "mesh", "draw_kept", "underlay"};
+    for (std::uint8_t i = 0; i < std::size(rows); ++i)
+        painter.text(names + Vec2{0.0f, 28.0f + 38.0f * i}, rows[i], style);
+
+    // Each dot lies a sixteenth of a pixel further off the grid than the one before it, which is
+    // the step of the painter's pre-drawn tiles.
+    std::vector<Vec2> centers;
+    for (std::uint8_t i = 0; i < 16; ++i) {
+        const Vec2 at{12.0625f * i, 35.0f + 0.0625f * i};
+        painter.circle_filled(plain + at, kBakedSmallDotRadius, palette.nodes);
+        centers.push_back(named + at);
+    }
+    painter.dots(centers, kBakedSmallDotRadius, palette.nodes);
+    // Sharp turns, where the fringes of the two may differ.
+    std::vector<Vec2> plain_zigzag;
+    std::vector<Vec2> named_zigzag;
+    for (std::uint8_t i = 0; i < 31; ++i) {
+        const Vec2 at{6.0f * i, i % 2 == 0 ? 82.0f : 64.0f};
+        plain_zigzag.push_back(plain + at);
+        named_zigzag.push_back(named + at);
+    }
+    painter.polyline(plain_zigzag, {kBakedStripWidth, palette.frames});
+    painter.crowded_polyline(named_zigzag, {kBakedStripWidth, palette.frames});
+    std::vector<Vec2> corners;
+    for (std::uint8_t i = 0; i < 9; ++i) {
+        const Vec2 a{20.0f * i, 119.0f};
+        const Vec2 b = a + Vec2{8.0f, -16.0f};
+        const Vec2 c = a + Vec2{16.0f, 0.0f};
+        painter.triangle_filled(plain + a, plain + b, plain + c, palette.supports);
+        corners.insert(corners.end(), {named + a, named + b, named + c});
+    }
+    painter.triangles_filled(corners, palette.supports);
+    // One outline; the mesh has no fringes and blends the colours of its corners.
+    const Vec2 quad[] = {{0.0f, 156.0f}, {20.0f, 138.0f}, {180.0f, 142.0f}, {160.0f, 160.0f}};
+    painter.triangle_filled(plain + quad[0], plain + quad[1], plain + quad[2], palette.loads);
+    painter.triangle_filled(plain + quad[0], plain + quad[2], plain + quad[3], palette.loads);
+    const MeshVertex vertices[] = {{named + quad[0], palette.loads},
+                                   {named + quad[1], palette.loads},
+                                   {named + quad[2], palette.reactions},
+                                   {named + quad[3], palette.reactions}};
+    const std::uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+    painter.mesh(vertices, indices);
+
+    const auto figure = [&](Vec2 at) {
+        painter.line(at + Vec2{18.0f, 187.0f}, at + Vec2{62.0f, 187.0f}, {2.0f, palette.frames});
+        painter.circle_stroke(at + Vec2{10.0f, 187.0f}, 8.0f, {1.5f, palette.hover});
+        painter.circle_filled(at + Vec2{68.0f, 187.0f}, 6.0f, palette.nodes);
+    };
+    figure(plain);
+    // The copy fits only the place it was drawn at, so a moved or resized canvas makes a new one.
+    const bool from_copy = s.kept && s.kept_area == area && painter.draw_kept(*s.kept);
+    if (!from_copy) {
+        const bool keeping = painter.begin_keeping();
+        figure(named);
+        s.kept = keeping ? painter.end_keeping() : nullptr;
+        s.kept_area = area;
+    }
+    painter.text(named + Vec2{90.0f, 180.0f}, from_copy ? "from the copy" : "drawn anew", style);
+
+    const auto plate = [&](Vec2 at) {
+        painter.rect({at + Vec2{0.0f, 215.0f}, at + Vec2{80.0f, 235.0f}}, 2.0f, palette.frames,
+                     {0.0f, palette.frames});
+    };
+    style.color = palette.background;
+    plate(plain);
+    painter.text(plain + Vec2{8.0f, 218.0f}, "12.5 kN", style);
+    // The opaque plate comes after the text here and would hide it without the underlay.
+    painter.reserve_underlay();
+    painter.text(named + Vec2{8.0f, 218.0f}, "12.5 kN", style);
+    painter.begin_underlay();
+    plate(named);
+    painter.end_underlay();
+}
+
+// Two canvases, one below the other. Each has a function of its own, so that the first painter and
+// its clip are gone before the second painter is made.
+void painter_page(PaneState& s) {
+    shape_samples();
+    call_samples(s);
 }
 
 // A canvas in a child window of the given height with a displayed result.
